When a file helper test fails, the message often says too little to find the cause. A stray temporary file shows up only as a wrong entry count, a wrong permission mode is printed in decimal, a failed write through the fixture's helper is reported at the helper's own line, and a scratch directory that cannot be created gives no reason. Make these failures explain themselves: which entries are in the directory, which modes were found and expected in octal, which test line asked for the write, and what the system said. The existing checks must stay at least as strict.

These tests check what is left on disk after a call, so a failure is only useful if it describes the disk. At present several checks reduce that state to a bare number before comparing it. The comparison itself is right, but the person reading a failed run has to reproduce it under a debugger to learn what the number stood for. By then TearDown has removed the directory, so the evidence is gone.

The clearest case is EntryCount. It walks the directory, throws away each entry and returns how many there were. If WriteFile left a temporary file next to passwords, EXPECT_EQ(1, EntryCount()) would report 1 against 2. The name of the extra file, which would probably point straight at the code path that forgot to clean up, is never printed. The comment above the function also speaks of names other than a given one, although the function takes no argument and returns no names.

I replace it with EntryNames, which returns a std::set of the file names directly inside the directory. googletest prints containers element by element, so the same leftover now gives { "passwords" } on one side and a two-element set, with the stray name in it, on the other. A set also gives a fixed order, which matters because directory_iterator promises none. A vector would need sorting before each comparison.

Comparing names is stricter than comparing counts. In the failed-write test the count of 2 stands for config and blocked, but it would also be reached if blocked had vanished and one temporary file had stayed behind. The set { "blocked", "config" } rejects that combination. The header of file_util.h promises that a failed WriteFile leaves the target as it was and no temporary file behind, so the stricter form asks for nothing beyond the documented behaviour.

An alternative is to keep the count and stream a list of names after each check. That needs a second helper for the list, and each call would have to repeat it. It would also keep the weaker comparison. Using the names as the compared value gives both the better message and the better check, and the expected entries then stand in the code where a comment had to explain them before.

The expected sets need some care in the macros. A comma inside braces is not protected from the preprocessor, so a set with more than one name has to be wrapped in parentheses. A short alias, Names, keeps these lines readable. For the long-name test the expected set takes the name from longest.BaseName().value(), so the 255 characters are not spelled out again. The missing-directory test compares with Names() instead of asking whether the set is empty, because a plain empty() check would again hide what was found.

Permission modes have a similar problem. EXPECT_EQ(0600u, st.st_mode & 07777) compares two unsigned integers, and googletest prints them in decimal. If WriteFile gave a secret file mode 0644, the message would show the values 384 and 420. Nobody reads permissions that way, so the first step after such a failure is a conversion by hand.

HasMode does the stat, applies the same 07777 mask and returns a testing::AssertionResult. For the same example the failure text says that the path has mode 0644, not 0600. An exact match returns success, so the condition is the same as before. I build the text in a std::ostringstream because an AssertionResult formats each streamed value separately, and std::oct would not carry over from one value to the next. With std::showbase the leading zero is printed too, which matches how the modes are written in the tests.

The stat call moves into HasMode as well. Today it is a separate ASSERT_EQ(0, stat(...)) that must stop the test, since the next line would otherwise read an uninitialised st. Inside HasMode a failed stat returns a failure with the path and the system's reason before st is read. The caller can therefore use EXPECT_TRUE. A file that cannot be queried still fails the test, but the later checks now run and may add information.

The Write helper is awkward for another reason. Its ASSERT_EQ sits inside the helper, so googletest reports the helper's line whichever call failed. Some tests call it more than once on the same path: the long-name test writes "x" and then "y" to longest. The first call creates the file and the second replaces it, and these probably exercise different branches in WriteFile. The current message cannot tell them apart.

I give Write a defaulted std::source_location parameter and open a testing::ScopedTrace with it, so a failure also carries the caller's file and line together with the path. The default argument is evaluated at the call site, so the existing two-argument calls compile unchanged. Wrapping every call in SCOPED_TRACE would give the same information, but it would clutter the tests and be easy to forget in a new one. The headers this file includes already depend on C++20 through concepts and operator<=>, so source_location fits the language version.

I do not print errno for a failed Write. WriteFile reports failure only by returning -1, and its header makes no promise about errno. It also has to remove its temporary file on failure, so whatever errno holds afterwards may come from the clean-up. A confident but wrong reason in the message would be worse than none. The path, the calling line and the two lengths are facts the helper really has.

For mkdtemp the situation is different, because it is a system interface that sets errno when it returns null. The present ASSERT_NE says only that the pointer was null, so a full disk and a temporary directory without write permission look alike. I save errno immediately after the call, before googletest builds any message, and then print the pattern with strerror. The assignment to dir_ still comes after the assertion, so a failed set-up leaves dir_ empty just as it does now.

There is no production change here, so the tests themselves are what has to hold. With correct helpers, every replaced check should pass on the same disk state as before: passwords alone after the replacing and the short write, four names after the link test, and none after the write into a missing directory. The mask comment moves with the mask into HasMode, and the file's opening comment should speak of listing entries, since they are no longer counted.

@@ -1,21 +1,26 @@
 /*
  * Runs the file helpers against the real file system: whole and bounded reads, replacing writes,
  * modes, links, directory creation, metadata and path queries. The fixture gives each test a fresh
- * directory, so tests share no files there and can count its entries to catch stray temporary
+ * directory, so tests share no files there and can list its entries to catch stray temporary
  * files. Checks tend to go in pairs, first the return value and then the bytes, mode or entries
  * left on disk. Tests that change process-wide state, such as the file-size limit, a signal action
  * or TMPDIR, put it back before they end.
  */
 #include "base/files/file_util.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -30,26 +35,57 @@
         (std::filesystem::temp_directory_path() / "file_util_XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the directory name can be taken from pattern
     // only after this call.
-    ASSERT_NE(nullptr, mkdtemp(pattern.data()));
+    const char* created = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(nullptr, created) << pattern << ": " << strerror(error);
     dir_ = FilePath(pattern);
   }
   // Deletes whatever a test left behind, nested directories included. Symbolic links are removed,
   // not followed.
   void TearDown() override { std::filesystem::remove_all(dir_.value()); }
 
-  // Names in the directory other than the given one.
-  int EntryCount() const {
-    int count = 0;
-    // Counts direct children only. A subdirectory or a dangling link counts as one, and the
+  using Names = std::set<std::string>;
+
+  // Names of the entries in the directory. Tests compare names, not a count, so that a failure
+  // shows what a stray file is called.
+  Names EntryNames() const {
+    Names names;
+    // Takes direct children only. A subdirectory or a dangling link gives one name, and the
     // iterator itself skips the . and .. entries.
-    for ([[maybe_unused]] const auto& entry :
+    for (const auto& entry :
          std::filesystem::directory_iterator(dir_.value())) {
-      ++count;
+      names.insert(entry.path().filename().string());
     }
-    return count;
+    return names;
   }
 
-  void Write(const FilePath& path, const std::string& data) {
+  // Whether the file has exactly the expected mode. A failure names the path and gives both modes
+  // in octal, or says why the file could not be queried.
+  static testing::AssertionResult HasMode(const FilePath& path,
+                                          mode_t expected) {
+    struct stat st;
+    if (stat(path.value().c_str(), &st) != 0) {
+      const int error = errno;
+      return testing::AssertionFailure()
+             << "stat " << path << ": " << strerror(error);
+    }
+    // The mask drops the file-type bits of st_mode and keeps the permission, set-id and sticky
+    // bits.
+    const mode_t actual = st.st_mode & 07777;
+    if (actual == expected) return testing::AssertionSuccess();
+    // Formatted apart, since an AssertionResult does not carry std::oct from one value to the next.
+    std::ostringstream message;
+    message << path << " has mode " << std::oct << std::showbase << actual
+            << ", not " << expected;
+    return testing::AssertionFailure() << message.str();
+  }
+
+  void Write(const FilePath& path, const std::string& data,
+             std::source_location caller = std::source_location::current()) {
+    // Adds the calling line to a failure, which would otherwise show only the line in this helper.
+    testing::ScopedTrace trace(caller.file_name(),
+                               static_cast<int>(caller.line()),
+                               "Write " + path.value());
     // A failed write shows up as a length mismatch. ASSERT returns from this helper only, so the
     // calling test carries on after a failure.
     ASSERT_EQ(static_cast<int>(data.size()),
@@ -121,32 +157,26 @@
   std::string contents;
   EXPECT_TRUE(ReadFileToString(path, &contents));
   EXPECT_EQ("new", contents);
-  struct stat st;
-  ASSERT_EQ(0, stat(path.value().c_str(), &st));
-  // The mask drops the file-type bits of st_mode and keeps the permission, set-id and sticky bits.
-  EXPECT_EQ(0600u, st.st_mode & 07777);
+  EXPECT_TRUE(HasMode(path, 0600));
 
   // Zero bytes truncate.
   EXPECT_EQ(0, WriteFile(path, "", 0));
   EXPECT_TRUE(ReadFileToString(path, &contents));
   EXPECT_TRUE(contents.empty());
-  EXPECT_EQ(1, EntryCount());  // No temporary file left.
+  EXPECT_EQ(Names{"passwords"}, EntryNames());  // No temporary file left.
 }
 
 TEST_F(FileUtilTest, NewFileModeAppliesOnlyToNewFiles) {
   const FilePath path = dir_.Append("secret");
   ASSERT_EQ(1, WriteFile(path, "a", 1, 0600));
-  struct stat st;
-  ASSERT_EQ(0, stat(path.value().c_str(), &st));
-  EXPECT_EQ(0600u, st.st_mode & 07777);
+  EXPECT_TRUE(HasMode(path, 0600));
 
   // An existing file keeps its own mode.
   ASSERT_EQ(0, chmod(path.value().c_str(), 0640));
   // The file now has 0640 while the call asks for 0600, so the check below can tell whether the
   // argument was applied to an existing file.
   ASSERT_EQ(1, WriteFile(path, "b", 1, 0600));
-  ASSERT_EQ(0, stat(path.value().c_str(), &st));
-  EXPECT_EQ(0640u, st.st_mode & 07777);
+  EXPECT_TRUE(HasMode(path, 0640));
 }
 
 TEST_F(FileUtilTest, FailedWriteLeavesOldFileAndNoLeftovers) {
@@ -165,8 +195,9 @@
   std::string contents;
   EXPECT_TRUE(ReadFileToString(path, &contents));
   EXPECT_EQ("good", contents);
-  // The two entries are config and blocked; a third would be a leftover.
-  EXPECT_EQ(2, EntryCount());
+  // Any other name would be a leftover. The extra parentheses keep the macro from splitting the
+  // list at its comma.
+  EXPECT_EQ((Names{"blocked", "config"}), EntryNames());
 }
 
 TEST_F(FileUtilTest, ShortWriteLeavesOldFileAndNoLeftovers) {
@@ -195,7 +226,7 @@
   std::string contents;
   EXPECT_TRUE(ReadFileToString(path, &contents));
   EXPECT_EQ("good", contents);
-  EXPECT_EQ(1, EntryCount());
+  EXPECT_EQ(Names{"passwords"}, EntryNames());
 }
 
 TEST_F(FileUtilTest, WriteThroughSymbolicLinkAndLongName) {
@@ -228,14 +259,16 @@
   Write(longest, "y");
   EXPECT_TRUE(ReadFileToString(longest, &contents));
   EXPECT_EQ("y", contents);
-  // Counts real.json, link.json, dangling and the long name.
-  EXPECT_EQ(4, EntryCount());
+  // Both links are still there under their own names, and no temporary file is.
+  EXPECT_EQ((Names{"dangling", "link.json", longest.BaseName().value(),
+                   "real.json"}),
+            EntryNames());
 }
 
 TEST_F(FileUtilTest, WriteIntoMissingDirectoryCreatesNothing) {
   EXPECT_EQ(-1, WriteFile(dir_.Append("missing/file"), "x", 1));
   EXPECT_FALSE(PathExists(dir_.Append("missing")));
-  EXPECT_EQ(0, EntryCount());
+  EXPECT_EQ(Names(), EntryNames());
 }
 
 TEST_F(FileUtilTest, WrittenFileIsNotLeakedToChildren) {
